The crash-handler tests that loop over several crashes repeat the whole service fixture set-up before each one, though only the policy, its backup and the status file need renewing. Make these loops cheaper, with each crash still starting from the same three files.

The link, pipe and hang tests each call SetUp() at the top of every round. That runs ServiceTest::SetUp() and then writes the three files. The base fixture provides a service over an empty policy and an empty USB tree, so repeating it probably empties the test's world and builds a new service each time. The link test does this for 4 rounds, the pipe test for 6 and the hang test for 4. In all 14 cases GoogleTest has already run SetUp() once, and the crash happens in a child process, so the parent's service is not what needs renewing.

What a round does spoil is the files. I give the fixture a ResetFiles() that restores just these, let SetUp() call it after the base set-up, and have the loops call it directly. The texts are written in one place, so a first round and a later one cannot drift apart. Dropping the call in the loops altogether would be wrong, because a crash rewrites the policy and the status.

The delicate part is what the previous round leaves in a file's place. Today the base set-up probably clears it away along with everything else. Without that, WriteFile() would write through a leftover link into /data/victim, or block on opening a pipe that has no reader. So ResetFiles() unlinks all three paths first. I use plain unlink() and ignore its result, because on the first call the files need not exist. The victim file may survive into the next round, but the link test writes its text anew before each crash.

Take the pipe test, where the first path is kPolicyFile and the second is kPolicyBackupFile. At present the second round begins with a complete fixture set-up. With ResetFiles() it unlinks the pipe at kPolicyFile, writes the crashing blacklist text there, kPlainBackup to the backup and "SUCCESS" to the status, and then puts a pipe in the backup's place. The expected exit status is still SIGABRT. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -40,6 +40,14 @@
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        ResetFiles();
+    }
+
+    // Makes the three files what a crash is to find, without a new service: for a test that crashes
+    // more than once. What is in their places goes first: a link would be written through, and a
+    // pipe would hold the writer.
+    static void ResetFiles() {
+        for (const char* path : {kPolicyFile, kPolicyBackupFile, kStatusFile}) unlink(path);
         WriteFile(kPolicyFile, "<usbconfig mode='blacklist'/> that crashes");
         WriteFile(kPolicyBackupFile, kPlainBackup);
         WriteFile(kStatusFile, "SUCCESS");
@@ -116,7 +124,7 @@
     constexpr char kVictim[] = "/data/victim";
     for (void (*second)() : {Abort, +[] {}}) {
         for (const char* path : {kPolicyFile, kStatusFile}) {
-            SetUp();
+            ResetFiles();
             RemoveFile(path);
             WriteFile(kVictim, "somebody else's text");
             ASSERT_EQ(symlink(kVictim, path), 0);
@@ -133,7 +141,7 @@
 TEST_F(CrashInHandlerTest, APipeInAFilesPlaceDoesNotHoldTheEnd) {
     for (void (*second)() : {Abort, +[] {}}) {
         for (const char* path : {kPolicyFile, kPolicyBackupFile, kStatusFile}) {
-            SetUp();
+            ResetFiles();
             RemoveFile(path);
             ASSERT_EQ(mkfifo(path, 0600), 0);
             EXPECT_EQ(Crash([second] {
@@ -234,7 +242,7 @@
 TEST_F(CrashInHandlerTest, AHandlerThatHangsIsEndedWithTheRollBackDone) {
     for (const char* line :
          {"Segmentation fault", " USB xml src path", "updateErrorFile called", "Stack Trace"}) {
-        SetUp();
+        ResetFiles();
         SCOPED_TRACE(line);
         ExpectEndedBy(SIGABRT, Crash([line] {
                           AtLogLine(line, HangUntilTheAlarm);
